The test for muting a group while a sound plays can fail although the mixer is right, because time this thread loses before the mute counts against the output's latency allowance. Measure that allowance from the mute itself, so a busy machine does not look like a mixer fault.

The test polls the wave file until the tone is loud in it, and stores the file's frame count in `changedAt` at that moment. Only after `WaitFor` returns does it call `SetVolumeDb(-80)` and `device->Update()`. The final check then expects near silence from `changedAt` plus a fifth of a second onwards. That fifth of a second is meant for the output's latency, but it also has to cover the time between reading the file and applying the mute. OpenAL Soft probably keeps writing during that gap, since it mixes on its own thread.

At 44100 Hz the allowance is 8820 frames. Suppose the tone starts at frame 1000, is heard at 5000 frames, and the test thread then stalls for 0.3 s, so the mute lands near frame 18230. Today `settled` is 13820, so the range that must stay below 0.01 includes over 4000 frames of unmuted tone, and the check fails. Counting from the mute gives a `settled` of about 27050, well before `toneEnd` at 67150, and the check looks only at frames that should be quiet.

I keep two positions. `heardAt` still bounds the check that the tone was loud beforehand, so that check stays exactly as strict. `mutedAt` comes from a second `ReadWaveSoFar` right after `Update`, and `settled` is derived from it. Enlarging the fifth of a second would only move the failure to a longer stall, and it would also accept a mixer that really reacts late. The limit of 0.01 does not change.

If the thread stalls for most of the tone, `settled` passes `toneEnd` and the existing `ASSERT_LT` stops the test with its message about muting too late, which is the accurate explanation. The frames on disk may trail the mixer slightly because of file buffering, and the latency allowance should cover that. The second read should succeed because the header was already complete for the first, but I assert it before using the value.

@@ -78,7 +78,8 @@
     test::TempDir dir;
     const auto mix = dir / "mix.wav";
     test::WriteTone(dir / "tone.wav", {1.5, 1, 44100, 440, 0.5});
-    std::int64_t changedAt = 0;
+    std::int64_t heardAt = 0;  // frames written when the tone was found in the mix
+    std::int64_t mutedAt = 0;  // frames written once the mute had been applied
     {
         auto device = AudioDevice::Open(AudioDeviceOptions::WaveFile(mix));
         ASSERT_FALSE(device->IsSilent());
@@ -95,21 +96,26 @@
         ASSERT_TRUE(test::WaitFor([&] {
             auto sofar = test::ReadWaveSoFar(mix);
             if (!sofar || !sofar->FirstLoud(0.2f)) return false;
-            changedAt = sofar->Frames();
+            heardAt = sofar->Frames();
             return true;
         }));
         effects->SetVolumeDb(-80);
         device->Update();
+        // The writer may have gone on while this thread got here, so the mute is counted from
+        // what is written now, not from where the tone was heard.
+        const auto written = test::ReadWaveSoFar(mix);
+        ASSERT_TRUE(written.has_value());
+        mutedAt = written->Frames();
         EXPECT_TRUE(test::WaitFor([&] { return !source.IsPlaying(); }));
     }
     auto samples = test::ReadSamples(mix);
     ASSERT_TRUE(samples.has_value());
     const auto toneStart = samples->FirstLoud(0.2f);
     ASSERT_TRUE(toneStart.has_value());
-    const std::int64_t settled = changedAt + samples->sampleRate / 5;  // the output's own latency
+    const std::int64_t settled = mutedAt + samples->sampleRate / 5;  // the output's own latency
     const std::int64_t toneEnd = *toneStart + samples->sampleRate * 3 / 2;
     ASSERT_LT(settled, toneEnd) << "the tone was muted too late to tell";
-    EXPECT_GT(samples->Peak(0, changedAt), 0.2f);
+    EXPECT_GT(samples->Peak(0, heardAt), 0.2f);
     EXPECT_LT(samples->Peak(settled, toneEnd), 0.01f);
 }
 
